The driver tests ask only about file names they already know. An output is written to a temporary beside its target, so a run that left such a temporary behind would still pass, and the final rmdir would fail without anyone noticing. Please make the driver tests check what a run leaves in its directory, for failed runs as well as for a good one with a binary and a listing. Also pin down that the cleanup after a failed run removes a regular file but spares a symbolic link, even a dangling one. Existing checks stay.

The promise behind the output code is that a file is complete or absent. An output goes to a temporary beside its target and is renamed over the target once every byte is written, while a device or a FIFO is written in place. The driver tests therefore have two things to watch: what happens to the names the user gave, and what happens to names the user never sees.

Today they watch only the first. After the failing run with a FIFO as output, the checks are `exists(fifo)` and `exists(listing)`. After the runs that involve the full device, they are `exists(full)` and `exists(dir + "/ok.bin")`. Each of these asks about one path that the test wrote down beforehand. The name of a temporary contains a random part, so no fixed path can ask about it.

Take the FIFO run as an example. Suppose the listing's temporary were closed but not removed, so that the directory held `bad.asm`, `out.fifo` and one stray file with a random suffix. Under the present lines the run returns 1, `exists(fifo)` is true and `exists(listing)` is false, so the checks after the run pass. The `rmdir` that ends the test would fail because the directory is not empty, but its result is ignored. With the directory's names compared against the set of `bad.asm` and `out.fifo`, the same situation gives three names against two, and the failure message prints the stray name.

The obvious small fix is to check that `rmdir` returns 0. It would catch the stray file, but only at the very end, after the test has unlinked what it knows about, and it would say no more than that 0 was expected. In the device test, where two runs share one directory, it could not tell which run left the file. Comparing the names straight after each run gives both the culprit and the moment, so I prefer that.

So I want a helper, `names_in`, that returns the entries of a directory as a `std::set<std::string>`. A set suits this because the order in which a directory is iterated is unspecified, and googletest prints both sets when they differ. I use `std::filesystem::directory_iterator` from the standard library; it leaves out the dot entries, and no handle has to be closed by hand. A short alias, `Names`, keeps the expected values readable, and they need parentheses inside `EXPECT_EQ` because the commas in a braced list would otherwise split the macro arguments.

The helper has one more property that `exists` lacks. `exists` calls `stat`, which follows symbolic links, so a dangling link looks like a missing file to it. A directory listing reports the link itself, whatever it points to. That matters for the cleanup check, where the question is whether the link was deleted and not whether its destination is still there.

The existing failure cases each involve a special file: a FIFO in one and a device node in the other. Creating a device node normally needs root, so the check that a binary disappears after a failure probably does not run on every machine. The plainest failure, with a regular binary and a regular listing, deserves its own case. With `RST 7` as the source, the run should return 1 and the directory should hold `bad.asm` alone. That needs no privileges and no background reader.

Absence checks are also weak on their own. If `-l` were silently ignored, `EXPECT_FALSE(exists(listing))` would still hold. A good run closes that gap: with `DB 1` as the source and both `-o` and `-l` given, I expect status 0, `zv.errors` equal to 0, and exactly `one.asm`, `one.bin` and `one.lst` in the directory. This shows that both outputs reach their real names and that the renames leave nothing beside them. I do not compare the contents, because that is better left to the golden tests.

The cleanup function `files::remove_failed_output` is called directly only for the FIFO, in the lines after the first run's checks. Its contract is wider: it removes a regular file and never a link, and it decides without following links. I cover that with a file `real.bin` and a link `link.bin` that names it. Cleaning the link must leave both names, cleaning the file must leave only the link, and cleaning the link once more, now that it dangles, must still leave it.

That last sequence separates `lstat` behaviour from `stat` behaviour. An implementation that followed links would see a regular file behind `link.bin` in the first step and delete something, so the set would shrink from two names to one. The middle step shows that the function does remove a regular file when it should, so the test cannot be satisfied by a function that does nothing. The dangling step guards against a cleanup that treats a link without a destination as leftover rubbish.

In the device test I compare the names after both runs. The first should leave `full` and `one.asm`, and so should the second, because its finished `ok.bin` has to go when the listing cannot be written. The present check on `ok.bin` stays, since it states the intent most clearly, and the comparison adds that no temporary of the binary survives. The other existing expectations stay as well.

All of this remains inside the test program, so callers of `zorvex_main` notice nothing. Two things need attention besides the checks: `<filesystem>` and `<set>` have to be included, and the comment at the top speaks only of whole runs through the driver, which becomes too narrow once a separate test exercises the cleanup function by itself. The file already calls the non-const `data()` of `std::string`, so it is built as C++17 or later and `<filesystem>` asks for no newer language version.

@@ -1,4 +1,5 @@
-// Whole runs through the driver, for what a golden test cannot set up safely.
+// Whole runs through the driver, and the cleanup after a failed one, for what a golden test
+// cannot set up safely.
 #include "driver.h"
 #include "safe_output.h"
 #include "state.h"
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +41,18 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// Every entry of the directory. A temporary has a random name, so a test can notice a forgotten
+// one only by looking at all of them. A link counts as itself, even when it leads nowhere.
+Names names_in(const std::string& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Resetting first means that what zv holds after the call, such as its error count, belongs to
@@ -72,11 +87,58 @@
     EXPECT_EQ(run({source, "-o", fifo, "-l", listing}), 1);
     EXPECT_TRUE(exists(fifo));
     EXPECT_FALSE(exists(listing));
+    EXPECT_EQ(names_in(dir), (Names{"bad.asm", "out.fifo"}));
     // Calling the cleanup directly shows that it is the function itself that spares a pipe.
     files::remove_failed_output(fifo);
     EXPECT_TRUE(exists(fifo));
     unlink(fifo.c_str());
     unlink(source.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(Driver, FailedRunLeavesOnlyTheSource)
+{
+    std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    std::string source = dir + "/bad.asm";
+    write_file(source, "\tRST 7\n");  // a final-pass error
+    EXPECT_EQ(run({source, "-o", dir + "/out.bin", "-l", dir + "/out.lst"}), 1);
+    EXPECT_EQ(names_in(dir), (Names{"bad.asm"}));
+    unlink(source.c_str());
+    rmdir(dir.c_str());
+}
+
+// Without this, the failed runs could pass because an output is never written at all.
+TEST(Driver, GoodRunLeavesOnlyItsOutputs)
+{
+    std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    std::string source = dir + "/one.asm", binary = dir + "/one.bin", listing = dir + "/one.lst";
+    write_file(source, "\tDB 1\n");
+    EXPECT_EQ(run({source, "-o", binary, "-l", listing}), 0);
+    EXPECT_EQ(zv.errors, 0);
+    EXPECT_EQ(names_in(dir), (Names{"one.asm", "one.bin", "one.lst"}));
+    unlink(listing.c_str());
+    unlink(binary.c_str());
+    unlink(source.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(RemoveFailedOutput, SparesALinkButNotARegularFile)
+{
+    std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    std::string real = dir + "/real.bin", link = dir + "/link.bin";
+    write_file(real, "old");
+    ASSERT_EQ(symlink("real.bin", link.c_str()), 0);
+    files::remove_failed_output(link);
+    EXPECT_EQ(names_in(dir), (Names{"link.bin", "real.bin"}));
+    files::remove_failed_output(real);
+    EXPECT_EQ(names_in(dir), (Names{"link.bin"}));
+    // The link now leads nowhere, and is still not ours to delete.
+    files::remove_failed_output(link);
+    EXPECT_EQ(names_in(dir), (Names{"link.bin"}));
+    unlink(link.c_str());
     rmdir(dir.c_str());
 }
 
@@ -95,9 +157,11 @@
     EXPECT_EQ(run({source, "-o", full}), 1);
     EXPECT_EQ(zv.errors, 1);
     EXPECT_TRUE(exists(full));
+    EXPECT_EQ(names_in(dir), (Names{"full", "one.asm"}));
     // Here the binary can be written and the listing fails, yet the finished binary must go too.
     EXPECT_EQ(run({source, "-o", dir + "/ok.bin", "-l", full}), 1);
     EXPECT_FALSE(exists(dir + "/ok.bin"));
+    EXPECT_EQ(names_in(dir), (Names{"full", "one.asm"}));
     unlink(full.c_str());
     unlink(source.c_str());
     rmdir(dir.c_str());
